The accessibility test for top-level plain widgets does not cover windows that belong to another window. The test's own window class cannot be given an owner, so a check for "has no parent" would look as good here as a check for "is a window". Please cover owned windows: they should have the role of their window type and their own caption as the name, while the owner keeps its own role and name. Also cover the neighbouring cases that must stay as Qt has them: an embedded widget of the same class, an owned QDialog and an owned popup.

The file comment promises that top-level plain widgets get a role that follows the window type and a name taken from the window title, while child panes and popups keep the roles Qt gives them. In Qt, having a parent and being a window are separate properties. A QWidget with a parent and a window type such as Qt::Tool is still a top-level window that belongs to its parent, whereas the same widget without a window type is a pane inside that parent.

The test class cannot express this difference. The constructor of TOwnWindow always passes nullptr to QWidget, so no instance of it has an owner. In otherWidgetsKeepTheirInterfaces, the pane made with new QWidget(&window) has a parent and no window type, and it is expected to be QAccessible::Client. An implementation that recognised a top-level widget by its missing parent would satisfy that check, and it would then leave every owned window an unnamed pane.

The header describes WindowAccessibleFactory as giving an interface for a top-level plain widget and null for anything else. It also counts tool windows among the program's own windows, and those probably have an owner in practice. I read "top-level" in Qt's sense, which is what isWindow() reports, so an owned window should get the window interface. This is therefore a matter of stating expected behaviour in the test, and nothing in the platform code has to change.

I give the TOwnWindow constructor a second parameter, owner, which defaults to nullptr. Existing uses such as TOwnWindow popup(Qt::Popup) keep their meaning. A second window class would also work, but then the embedded widget and the owned window would be of different classes. With one class, the two differ only in the window type, and that is the property I want to isolate.

The new case takes its rows from aPlainWindowIsAWindowNamedByItsCaption_data by calling it, so owned and unowned windows are held to the same table of types and roles. For each row it builds a TOwnWindow and a bare QWidget, both owned by a TOwnWindow titled "Instructions". I keep it apart from the existing case because ownership also changes who deletes the windows. Here the owner is on the stack and deletes its children, also when a check returns early, so a unique_ptr for each window is not needed.

Two preconditions come before the accessibility checks: parentWidget() must be the owner, and isWindow() must be true. Without them, a constructor that ignored owner would turn the TOwnWindow half of the new case into a copy of the unowned one and still pass. The owner and the owned windows carry different titles, so a name taken from the wrong window shows up. After the loop, the owner must still have the role QAccessible::Window and the name "Instructions".

As an example, take a widget of type Qt::Tool. With the present constructor, TOwnWindow(Qt::Tool) has a null parentWidget(), so a rule based on the parent and a rule based on isWindow() agree about it. With TOwnWindow(Qt::Tool, &owner), parentWidget() is the owner and isWindow() is true, so the two rules disagree and only the second leads to the window role. TOwnWindow(Qt::Widget, &window) is the reverse case: it has a parent, isWindow() is false, and the expected role is QAccessible::Client, as it is for the plain pane.

The cases that stay with Qt need the same treatment, because a rule that accepted every widget with an owner would be wrong too. I therefore extend otherWidgetsKeepTheirInterfaces with the embedded TOwnWindow, a QDialog owned by window, which stays QAccessible::Dialog, and an owned popup, which stays QAccessible::Client like the unowned one. The owned dialog and popup are declared after window, so they are destroyed before it and it never tries to delete a stack object. The file comment also has to say that owned windows are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that InstallWindowAccessibility gives top-level plain widgets, a subclass and QWidget
- * itself, a role that follows the window type and a name taken from the window title. Widgets that
- * have their own interfaces, child panes and popups keep the roles Qt gives them. The install runs
+ * itself, a role that follows the window type and a name taken from the window title, whether or not
+ * another window owns them. Widgets that have their own interfaces, child panes and popups keep the
+ * roles Qt gives them, and an owner does not change that either. The install runs
  * in initTestCase, before any case asks for an interface. It runs twice there so that every case
  * also shows a repeated install changes nothing.
  */
@@ -23,7 +24,8 @@
 // A window of the program's own kind: a plain widget class of its own.
 class TOwnWindow : public QWidget {
  public:
-  explicit TOwnWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {}
+  // With an owner and a window type it is an owned window, with an owner alone a pane inside it.
+  explicit TOwnWindow(Qt::WindowFlags flags, QWidget* owner = nullptr) : QWidget(owner, flags) {}
 };
 
 }  // namespace
@@ -58,6 +60,33 @@
     }
   }
 
+  // Owned windows are held to the same types and roles as windows that stand alone.
+  void anOwnedWindowIsAWindowNamedByItsOwnCaption_data() {
+    aPlainWindowIsAWindowNamedByItsCaption_data();
+  }
+  void anOwnedWindowIsAWindowNamedByItsOwnCaption() {
+    QFETCH(Qt::WindowType, type);
+    QFETCH(QAccessible::Role, role);
+    TOwnWindow owner(Qt::Window);
+    owner.setWindowTitle(QStringLiteral("Instructions"));
+    // The owner deletes both windows, also when a check fails and returns early.
+    QWidget* const windows[] = {new TOwnWindow(type, &owner), new QWidget(&owner, type)};
+    for (QWidget* window : windows) {
+      QVERIFY(window->parentWidget() == &owner);
+      QVERIFY(window->isWindow());
+      window->setWindowTitle(QStringLiteral("Technical Support"));
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+      QVERIFY(iface);
+      QCOMPARE(iface->role(), role);
+      QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Technical Support"));
+    }
+    // The owner keeps its own role and name.
+    QAccessibleInterface* ownerIface = QAccessible::queryAccessibleInterface(&owner);
+    QVERIFY(ownerIface);
+    QCOMPARE(ownerIface->role(), QAccessible::Window);
+    QCOMPARE(ownerIface->text(QAccessible::Name), QStringLiteral("Instructions"));
+  }
+
   void otherWidgetsKeepTheirInterfaces() {
     QWidget window;
     auto* pane = new QWidget(&window);
@@ -71,6 +100,14 @@
     // A popup is left with the child-pane role, not given the window role.
     TOwnWindow popup(Qt::Popup);
     QCOMPARE(QAccessible::queryAccessibleInterface(&popup)->role(), QAccessible::Client);
+    // The program's own class without a window type is a pane of its parent, not an owned window.
+    auto* ownPane = new TOwnWindow(Qt::Widget, &window);
+    QCOMPARE(QAccessible::queryAccessibleInterface(ownPane)->role(), QAccessible::Client);
+    // An owner changes nothing for dialogs and popups.
+    QDialog ownedDialog(&window);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&ownedDialog)->role(), QAccessible::Dialog);
+    TOwnWindow ownedPopup(Qt::Popup, &window);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&ownedPopup)->role(), QAccessible::Client);
   }
 };
 
